The two tests that pin the on-disk layout of .v16 and .E16 files each spell out the same steps: save the buffer under location "AB", read the file back, check the unpacked length, and compare the bytes ahead of the buffer. The lengths and offsets are counted by hand in each test. State these shared steps once, with every present check kept, so that the expected bytes stand out.

ExchangeLayout and EventFileLayout do nearly the same work. Both call saveEventFile with "AB" and the fixture's buffer, read the same path back, inflate the data, assert a total size, and compare a leading slice with a literal vector. The real differences are the file name, the reversal for .E16, the expected leading bytes, and the std::equal comparison of the buffer in ExchangeLayout. The size of those leading bytes is also written twice per test, once in the sum and once as the slice bound: 2 + 3 and 5 in one test, 6 + 3 and 9 in the other. Anyone who changes an expected prefix has to keep these numbers in step by hand.

I put two helpers in the fixture, because they need folder and buffer or serve only these tests. saveAndRead does the save and returns the file's bytes. checkHead takes the unpacked bytes and the expected head, and derives both the total length and the slice from head.size() and the buffer length. The reversal stays in EventFileLayout and the tag bytes stay in ExchangeLayout, since those are the facts each test exists to show. A single helper that also inflates would need a switch for the reversed format, which would hide that difference.

The values work out the same. For x.v16 the head has 5 bytes, so checkHead demands 5 + 1794 = 1799, as the present sum does. For e.E16 the head has 9 bytes, which gives 1803, equal to 6 + 3 + 1794. If a .v16 record came out at 1798 bytes, the present ASSERT_EQ stops the test, and the new one fails on the same two numbers. I keep 1794 as a literal instead of using kEventBufferBytes. With the constant, an accidental change of its value would move both sides together and the tests would no longer pin the size.

The subtle point is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so ExchangeLayout would carry on to std::equal and could read past the end of a short record. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A wrong head with the right length remains a non-fatal failure, so the buffer comparison still runs. EventFileLayout has nothing after the check and can call checkHead directly. Inside checkHead the length assertion comes first, so plain.end() - 1794 is only formed when enough bytes exist.

I leave the buffer comparison in ExchangeLayout alone and do not move it into checkHead, because that would add a new expectation to the .E16 test, and this is meant to be a pure restructuring. The one visible difference is in failure output: a mismatch is reported at the line in checkHead. Each test calls checkHead once, so the test name still tells which format is wrong.

@@ -37,6 +37,21 @@
     }
     ~EventFileTest() override { fs::remove_all(folder); }
 
+    // Saves the buffer with the location "AB" under `name` and returns the file's bytes.
+    std::vector<uint8_t> saveAndRead(const char* name)
+    {
+        saveEventFile(folder / name, "AB", buffer);
+        return readWholeFile(folder / name);
+    }
+
+    // `plain` must hold `head` and then exactly as many bytes as an event buffer has. The 1794 is
+    // written out so that a changed constant would show. A wrong length is a fatal failure.
+    static void checkHead(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& head)
+    {
+        ASSERT_EQ(plain.size(), head.size() + 1794);
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.end() - 1794), head);
+    }
+
     fs::path folder;
     std::array<uint8_t, kEventBufferBytes> buffer{};
 };
@@ -53,27 +68,20 @@
 
 TEST_F(EventFileTest, ExchangeLayout)
 {
-    saveEventFile(folder / "x.v16", "AB", buffer);
-    auto record = rawInflate(readWholeFile(folder / "x.v16"), 1 << 20);
+    auto record = rawInflate(saveAndRead("x.v16"), 1 << 20);
     // Two tag bytes, "AB" with its closing zero, then the buffer: 2 + 3 + 1794 = 1799, with the
     // buffer starting at offset 5.
-    ASSERT_EQ(record.size(), 2u + 3 + 1794);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 5),
-              (std::vector<uint8_t>{0xA5, 0x05, 'A', 'B', 0}));
+    ASSERT_NO_FATAL_FAILURE(checkHead(record, {0xA5, 0x05, 'A', 'B', 0}));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), record.begin() + 5));
 }
 
 TEST_F(EventFileTest, EventFileLayout)
 {
-    saveEventFile(folder / "e.E16", "AB", buffer);
-    auto file = readWholeFile(folder / "e.E16");
+    auto file = saveAndRead("e.E16");
     // The compressed bytes lie back to front on disk and must be turned round before they can be
     // inflated.
     std::reverse(file.begin(), file.end());
-    auto plain = rawInflate(file, 1 << 20);
-    ASSERT_EQ(plain.size(), 6u + 3 + 1794);
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 9),
-              (std::vector<uint8_t>{0x02, 0x06, 0, 0, 0, 0, 'A', 'B', 0}));
+    checkHead(rawInflate(file, 1 << 20), {0x02, 0x06, 0, 0, 0, 0, 'A', 'B', 0});
 }
 
 TEST_F(EventFileTest, DamagedRecordsAreRefused)
